Several checks on worker outcomes in the mail worker tests hold even when the run under test delivers no result. The success flags start out false, so a failed deletion, send, connection or stalled read looks correct without the worker having reported anything. A repeated send or read is compared with what the first run left behind. Make these checks depend on the run they are about. Also cover a deletion and a send that fail after an earlier success in the same session, because a leftover success would tell the caller that its mail is settled.

The workers hand their outcome to the session's `MailWorkerResults`, and the tests read it back through `session.results()`. In that structure `bolReadMailOk`, `bolDeleteMailOk` and `bolSendMailOk` all default to false, and the per-link reset empties the structure. A test that connects, runs one worker and expects its flag to be false is therefore asking for the value that was there before the worker started.

The clearest case is the test with the failing QUIT, which reads the mailbox, tries to delete, and reads again. It saves the ids of the first read in `fetched`, then compares `session.results().fetchedIds` with `fetched` after the second read. Nothing empties `fetchedIds` between the two reads. If the second reader ended without handing anything over, the comparison would still succeed.

With values, the first read leaves two entries, one for each message of the script's mailbox. Under the present lines, a second read that delivers no result leaves those same two entries, and the comparison is two against two. With the ids cleared beforehand, that same faulty run leaves zero entries against two, and the check fails. A correct second read fills the hash again, so the check passes for the right reason.

The comment there also says that the second read stores no message twice, but the line below it compares only ids. I want evidence that the files really come back. Emptying `mailcin` before the second read and then looking for each name in `fetched` gives exactly that, because the keys of `fetchedIds` are the file names in `mailcin`. I reword the comment so that it claims only what is checked.

I deliberately do not add an expectation on `bolReadMailOk` in that test. The scripted server runs with `--quit-error`, and a reader also ends its POP3 session with QUIT, so its success flag may depend on how the script treats a QUIT without deletions. The ids and the files answer the question this test asks.

For the failure cases, the flag has to start as true. That is a state the program can really reach: a caller whose first deletion succeeded has `bolDeleteMailOk` set when the second one starts. The comment on `applyResult` in `MailWorker` says that the default implementation sets the kind's success flag, so a failed run should write false over the true. This is probably a plain assignment of `resultOk()`, and the sharpened checks would show it if it were not.

Take the deletion of messages 1 and 9, where number 9 does not exist. At present `bolDeleteMailOk` is false before the run, and it is false afterwards whether or not the worker's termination touched it. Once it starts as true, only a termination that writes the failure brings it back to false. The marks and the mailbox do not enter into this, so whatever the test expects of them still applies.

The connection failures all pass through `arrange`, which both the reader and the deleter variants call before they start a worker. Setting the read and delete flags there covers every `ConnectFailure` value for both workers in one place. I prefer this to repeating the assignment in each parameterised test, because a further test of this suite would then inherit the same starting point.

The scripted POP3 server needs more care about order. `startServer` ends with `serverConnected`, which resets the connection and so empties the results. Flags set before that call would be lost, so they have to be set after it. `startReader` calls `startServer` before it starts its worker, so the flags are in place by the time a reader runs. The `ASSERT_FALSE` on `bolDeleteMailOk` in the two-read test gains from this as well.

The abort test also starts through `startServer`, so it now begins with the flags set to true. That should be harmless, because a dropped link resets the session and empties the results anyway. None of the workers should take these flags as input: the header describes them as something the server's next protocol step reads.

The repeated send has the opposite problem. `sendAgain` restores the files, returns the engine to `psMTS1` and clears the link's queue, but it leaves `bolSendMailOk` as the first run set it. A caller of `sendAgain` that expects success afterwards could be reading the first run's true. Here the flag has to go back to false, so that a true afterwards can only come from the second run. The queue is already cleared for the same reason, so the helper is the natural place for it.

A single helper that sets every flag to the same value would be wrong, since a check for success needs false beforehand and a check for failure needs true. Resetting the whole structure in `sendAgain` would also go too far, because `callerPackage` in it is input for the sender. I therefore assign only the flags concerned, through `SessionControlProbe`, which the tests already use to write the marks.

Setting a flag by hand is a shortcut, so I also want two cases that reach the state through real runs. In the first, the deleter removes message 1 successfully, and then a second run with marks 1 and 9 fails. The mailbox must hold messages 2 and 3 after both runs, the flag must turn from true to false, and the peer must get `ans:9023` and no success line. The marks must survive as 1 and 9. The queue is cleared between the runs, so the lines belong to the second one.

The second case does the same for the sender. One message goes out, then another is stored and the login uses a wrong SMTP password. The sink must still hold exactly one message, the peer must hear that the login was refused and that the message is kept, and `bolSendMailOk` must be false. The second message carries an extra header, so its content differs from the first and the relay record cannot take it for one that is already settled. A message kept for the next call is not settled, so false is the right outcome here.

@@ -132,6 +132,8 @@
             ASSERT_TRUE(PrivateFiles::writeFile(path, bytes));
         engine.ChangeStatePro(psMTS1);
         inside(link).queues().ClearData();
+        // The first run's success goes too: a true flag afterwards is then the second run's own.
+        SessionControlProbe::results(session).bolSendMailOk = false;
     }
     // Delivery reports for the caller DL1ABC wait in this folder.
     QString callerFolder() const { return DeliveryFiles::callerFolder(folder.path(), "DL1ABC"); }
@@ -197,8 +199,33 @@
     EXPECT_EQ(engine.mainProStep(), psMTCD2);
 }
 
+// Two deletions in one session: the second one's failure must not be hidden by
+// the success of the first.
+TEST_F(DeleteMailTest, AFailedDeletionAfterASuccessfulOneIsToldAsFailed)
+{
+    marked({1});
+    run(client.NewDeleteMail());
+    ASSERT_TRUE(session.results().bolDeleteMailOk);
+    ASSERT_EQ(mailbox(), (QList<QByteArray>{message(2), message(3)}));
+
+    // Only the second run's lines are looked at below.
+    inside(link).queues().ClearData();
+    // Two messages are left, so there is still no message 9.
+    marked({1, 9});
+    run(client.NewDeleteMail());
+
+    EXPECT_FALSE(session.results().bolDeleteMailOk) << "the first deletion's success is no longer true";
+    EXPECT_EQ(mailbox(), (QList<QByteArray>{message(2), message(3)})) << "the second run deleted nothing";
+    EXPECT_EQ(markedNumbers(session.results().strlMarkDelMsg), (QList<int>{1, 9}));
+    const QList<QByteArray> peer = lines();
+    EXPECT_TRUE(peer.contains("ans:9023")) << peer.join('|').toStdString();
+    EXPECT_FALSE(peer.contains("Messages deleted.")) << peer.join('|').toStdString();
+}
+
 TEST_F(DeleteMailTest, AFailedDeletionCommitsNone)
 {
+    // The flag starts as an earlier success leaves it, so the failed run itself must clear it.
+    SessionControlProbe::results(session).bolDeleteMailOk = true;
     // There is no message 9, so its DELE fails. The connection ends without QUIT, and POP3 commits
     // deletions only at QUIT, so message 1 survives as well.
     marked({1, 9});
@@ -464,8 +491,34 @@
     EXPECT_TRUE(session.results().bolSendMailOk);
 }
 
+// Two sends in one session: the second one's failure must not be hidden by the
+// success of the first.
+TEST_F(SendMailTest, AFailedSendAfterASuccessfulOneIsToldAsFailed)
+{
+    outgoing({"carol@example.org"}, mail());
+    login(1, 2);
+    run(client.NewSendMail());
+    ASSERT_TRUE(session.results().bolSendMailOk);
+    ASSERT_EQ(servers.smtp.received().size(), 1);
+
+    // Another message, not the one settled above, and a login that the server refuses.
+    outgoing({"carol@example.org"}, mail("X-Second: yes\r\n"));
+    login(1, 2, InternetMailServers::kPop3Password, 0, 0, "wrong password");
+    engine.ChangeStatePro(psMTS1);
+    inside(link).queues().ClearData();
+    run(client.NewSendMail());
+
+    EXPECT_FALSE(session.results().bolSendMailOk) << "the first send's success is no longer true";
+    const QByteArray peer = lines().join('|');
+    EXPECT_TRUE(peer.contains("The SMTP internet server refused the login...")) << peer.toStdString();
+    EXPECT_TRUE(peer.contains("mts:kept ")) << peer.toStdString();
+    EXPECT_EQ(servers.smtp.received().size(), 1) << "the second message did not go out";
+}
+
 TEST_F(SendMailTest, AMessageFileThatCantBeOpenedIsKeptByTheCaller)
 {
+    // The flag starts as an earlier success leaves it, so the failed run itself must clear it.
+    SessionControlProbe::results(session).bolSendMailOk = true;
     // A link where a message should be: this station's fault, not the message's.
     ASSERT_TRUE(QFile::link(path("work/gone.msg"), path("mailcout/pmail1.msg")));
     // The symbolic link points to a file that doesn't exist, so mailcout can't be opened for this
@@ -541,6 +594,12 @@
     // Each case sets up a single fault; all the others use working settings.
     void arrange(ConnectFailure failure)
     {
+        // The flags start as earlier successes in the session leave them, so a worker that can't
+        // connect must clear its own.
+        auto &results = SessionControlProbe::results(session);
+        results.bolReadMailOk = true;
+        results.bolDeleteMailOk = true;
+
         switch (failure) {
         case ConnectFailure::RefusedPort:
             // Both ports are free loopback ports with no listener, so the connection is refused.
@@ -696,6 +755,11 @@
         settings.setNumber(SettingId::asedtMaxMsgSize, 0);
         // The station acts as connected to DL1ABC, which the workers need before they run.
         serverConnected("DL1ABC");
+        // Connecting empties the results, so this comes after it: the flags start as earlier
+        // successes in the session leave them, and a worker that fails must clear its own.
+        auto &results = SessionControlProbe::results(session);
+        results.bolReadMailOk = true;
+        results.bolDeleteMailOk = true;
     }
 
     // A reader of all messages against that server.
@@ -775,10 +839,18 @@
     ASSERT_TRUE(runToEnd(psMTCD1, client.NewDeleteMail()));
     ASSERT_FALSE(session.results().bolDeleteMailOk);
 
+    // The first read left its ids in the results and its files in mailcin. Both go, so what is
+    // checked below can only come from the second read.
+    SessionControlProbe::results(session).fetchedIds.clear();
+    store.deleteAllMessages(MailFolder::MailcIn);
+    ASSERT_TRUE(store.listMessageFiles(MailFolder::MailcIn).isEmpty());
+
     ASSERT_TRUE(runToEnd(psMTC1, client.NewReadMail(rmReadAll)));
-    // The deletions weren't committed, so the second read gives each message the same id as before
-    // and stores none of them twice.
+    // The deletions weren't committed, so the second read fetches each message again and gives it
+    // the same id as before.
     EXPECT_EQ(session.results().fetchedIds, fetched);
+    for (auto it = fetched.cbegin(); it != fetched.cend(); ++it)
+        EXPECT_TRUE(exists("mailcin/" + it.key())) << it.key().toStdString() << " was not fetched again";
 }
 
 TEST_F(StallingServerTest, AStalledServerEndsTheReaderWithAnError)
